Simplify how the record model fills itself. Copying a result row into memory is spelled out in both the full load and the single-record load, and reading field names from the table description is also written twice. The full load mixes column collection with the counting that picks a statement's update table, and it counts even when the source is a plain table. The check for an unchanged edit handles null and empty text in separate steps. State each of these rules once, so that a later correction cannot reach one load path and miss the other. Loaded rows, the chosen update table, writable fields and accepted edits must stay exactly as they are.

The two ways of filling this model have grown side by side. load() reads a whole result and loadRecord() reads one row, yet both contain the same block: size a QVector<QVariant> to m_columns, copy each q.value(i) into it, and append it to m_rows. The only real difference is that load() does this in a while loop and loadRecord() does it once under an if. If the way a cell is copied ever has to change, both blocks need the same change, and nothing in the code enforces that.

The second repetition concerns pragma_table_info. loadRecord() selects name from it to build the columns, and setUpdateTable() selects name from it with WHERE pk = 1 to find the key. The two statements differ only in that condition, and both read value(0).toString() from the result. One function that returns the names as a QStringList, with an optional condition, covers both uses.

load() has a different problem, which is too many jobs in one stretch. While it builds m_columns it also fills the perTable hash, and later, if m_updateTable is still empty, it walks the columns again to find the table with the highest count. The hash is needed only for a statement, but it is filled for a plain table too. A reader has to hold both loops in mind to see that the first one serves two purposes.

I therefore split that stretch into two file-local functions. columnsOf() turns a QSqlRecord into columns with their origin tables, and mostUsedTable() takes the finished columns and returns the table that supplies the most of them. load() then states the decision in one line: the update table is the named table, or mostUsedTable(m_columns) when there is none. The counting no longer runs for a plain table, where its result is never used.

Counting has to keep its exact rules. Names are keyed with toLower(), so spellings that differ only in case count together, and the returned name keeps the spelling of the first column that reaches the highest count. The comparison stays strict, so on a tie the first table met wins. I keep toLower() for the hash key instead of switching to another kind of case folding, because that could group unusual names differently.

The second loop currently tests that c.table is not empty before it looks up the count. That test is redundant once the counting loop skips empty origins: the lookup for an empty name then yields 0, and 0 is never greater than most, which starts at 0. I can drop the test there and keep it where the counts are made. A statement made only of expressions still ends with an empty update table.

Take a statement with the columns q.id, q.text, q.type, a.id and a.text. Today the hash holds 3 for q and 2 for a; the first column raises most from 0 to 3 and sets m_updateTable to q, and the a columns fail the comparison. With mostUsedTable() the counts are the same 3 and 2, the first column again sets most to 3, and the result is q. If the statement has one column from q and one from a, both counts are 1 and q is kept, before and after.

For the row copy I use a function that takes the query and the number of columns and returns one row. I considered sharing the whole reading loop, but the callers have different needs: load() reads until next() returns false and then calls requireWholeRead(q), while loadRecord() wants at most one row. A function limited to the current row leaves those differences where they are. The comment about holding no live result moves with the copying code, since it now describes that function.

In loadRecord() the order of steps matters more than it first appears. m_columns is cleared before the table description is read, and the enclosing condition reads the columns again when m_columns is empty. If the read fails with an exception, which is probably how Database::query() reports errors, the empty vector makes the next call start over. Assigning a finished vector in place of the clear would leave the old columns behind, next to an m_db that has already changed. So I keep the clear and append from the returned names.

For the key lookup, setUpdateTable() today calls next() once and falls back to an empty QString when there is no row. With the names in a QStringList, value(0) gives the same result: the first name, or an empty string for an empty list. The loop below it receives the same key and needs no change. A table without a declared primary key still yields an empty name, as the comment above the lookup says.

sameValue() is the last awkward spot. It computes storedEmpty and editedEmpty, each from a null test and a text test, and then branches before comparing the texts. The rule underneath is simpler: null counts as empty text, and the two texts are compared. A small function that returns an empty QString for a null value and toString() otherwise lets sameValue() become a single comparison. The null test has to stay, because a typed null, such as a null integer, may still convert to text like "0".

Some values confirm this. A stored integer 5 and an edited "5" reach the final comparison today and are equal; as texts they are "5" and "5", again equal. A stored null and an edited "" make both flags true today, so the result is true; in the new form both are empty strings, also equal. A stored null and an edited "x" give true and false for the flags, hence false, and the new form compares an empty string with "x", also false.

All the new functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of these functions needs access to the model's state: columns, record, query and database can all be passed as arguments. DataSource calls loadRecord() with a cursor's table and reads rowCount(), and those signatures stay the same. The int conversion of m_columns.size() becomes explicit because the row function takes a plain int.

Tests should pin the behaviour that this restructuring could disturb. A statement over two tables should make the fields of the table with more columns editable, and a tie should go to the first one. load() on a table and loadRecord() on one of its rowids should give equal values for that row, and an unset rowid should leave columns but no row. A table without a primary key should have no editable fields. Setting an empty string on a null cell should return true without emitting dataChanged.

@@ -18,6 +18,67 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+namespace {
+
+// The columns of a result, each with its origin. Every column of a table gets that table; a
+// statement's columns, read with `table` empty, take the table the driver reports, which is empty
+// for an expression.
+QVector<Column> columnsOf(const QSqlRecord& record, const QString& table)
+{
+    QVector<Column> columns;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString origin = table.isEmpty() ? record.field(i).tableName() : table;
+        columns.append({record.fieldName(i), origin});
+    }
+    return columns;
+}
+
+// The table that supplies the most columns, empty when no column has an origin. On a tie the first
+// one met keeps it because the comparison is strict. Example: q.id, q.text, q.type, a.id, a.text
+// gives q three and a two, so q is chosen.
+QString mostUsedTable(const QVector<Column>& columns)
+{
+    // Keyed in lower case so names differing only in case count together.
+    QHash<QString, int> perTable;
+    for (const Column& c : columns) {
+        if (!c.table.isEmpty())
+            ++perTable[c.table.toLower()];
+    }
+    QString table;
+    int most = 0;
+    for (const Column& c : columns) {
+        const int count = perTable.value(c.table.toLower());
+        if (count > most) {
+            most = count;
+            table = c.table;
+        }
+    }
+    return table;
+}
+
+// The names of the table's fields in their stored order; `condition` is a WHERE clause, with its
+// leading space, that narrows them.
+QStringList fieldNames(Database& db, const QString& table, const QString& condition = QString())
+{
+    QSqlQuery info = db.query(
+        QStringLiteral("SELECT name FROM pragma_table_info(?)") + condition, {table});
+    QStringList names;
+    while (info.next())
+        names.append(info.value(0).toString());
+    return names;
+}
+
+// The query's current row. Cells are copied out of the query so the model holds no live result.
+QVector<QVariant> readRow(const QSqlQuery& q, int columns)
+{
+    QVector<QVariant> row(columns);
+    for (int i = 0; i < columns; ++i)
+        row[i] = q.value(i);
+    return row;
+}
+
+} // namespace
+
 RecordModel::RecordModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordModel::clear()
@@ -47,41 +108,13 @@
 
     beginResetModel();
     m_db = &db;
-    m_columns.clear();
     m_rows.clear();
     m_dirty.clear();
-    // Counts columns per origin table, keyed in lower case so names differing only in case count
-    // together.
-    QHash<QString, int> perTable;
-    for (int i = 0; i < record.count(); ++i) {
-        // Every column of a table gets that table as origin; a statement's columns take the table
-        // the driver reports, which is empty for an expression.
-        const QString origin = table.isEmpty() ? record.field(i).tableName() : table;
-        m_columns.append({record.fieldName(i), origin});
-        if (!origin.isEmpty())
-            ++perTable[origin.toLower()];
-    }
-    m_updateTable = table;
-    // For a statement, the table that supplies the most columns becomes the update table, and on a
-    // tie the first one met keeps it because the comparison is strict. Example: q.id, q.text,
-    // q.type, a.id, a.text gives q three and a two, so q is chosen.
-    if (m_updateTable.isEmpty()) {
-        int most = 0;
-        for (const Column& c : m_columns) {
-            if (!c.table.isEmpty() && perTable.value(c.table.toLower()) > most) {
-                most = perTable.value(c.table.toLower());
-                m_updateTable = c.table;
-            }
-        }
-    }
+    m_columns = columnsOf(record, table);
+    m_updateTable = table.isEmpty() ? mostUsedTable(m_columns) : table;
     setUpdateTable(db);
-    // Cells are copied out of the query so the model holds no live result.
-    while (q.next()) {
-        QVector<QVariant> row(m_columns.size());
-        for (int i = 0; i < m_columns.size(); ++i)
-            row[i] = q.value(i);
-        m_rows.append(row);
-    }
+    while (q.next())
+        m_rows.append(readRow(q, int(m_columns.size())));
     endResetModel();
     db.requireWholeRead(q);
 }
@@ -94,9 +127,9 @@
     if (m_db != &db || m_updateTable != table || m_columns.isEmpty()) {
         m_db = &db;
         m_columns.clear();
-        QSqlQuery info = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-        while (info.next())
-            m_columns.append({info.value(0).toString(), table});
+        const QStringList names = fieldNames(db, table);
+        for (const QString& name : names)
+            m_columns.append({name, table});
         m_updateTable = table;
         setUpdateTable(db);
     }
@@ -104,12 +137,8 @@
     if (rowid) {
         QSqlQuery q = db.query(
             QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteName(table)), {*rowid});
-        if (q.next()) {
-            QVector<QVariant> row(m_columns.size());
-            for (int i = 0; i < m_columns.size(); ++i)
-                row[i] = q.value(i);
-            m_rows.append(row);
-        }
+        if (q.next())
+            m_rows.append(readRow(q, int(m_columns.size())));
     }
     endResetModel();
 }
@@ -124,9 +153,7 @@
         return;
     // Only the column with pk = 1 is taken as the key; a table with no declared primary key gives
     // an empty name, which matches no column.
-    QSqlQuery info = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"),
-                              {m_updateTable});
-    const QString key = info.next() ? info.value(0).toString() : QString();
+    const QString key = fieldNames(db, m_updateTable, QStringLiteral(" WHERE pk = 1")).value(0);
     // Only columns whose origin is the update table, in any case, are considered; the first one
     // named like the key becomes m_keyColumn and the others become writable.
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -188,15 +215,18 @@
     return v;
 }
 
+// The value as text, with null as empty text. The null test is needed because a typed null may
+// still convert to text, such as a null integer to "0".
+QString boundText(const QVariant& v)
+{
+    return v.isNull() ? QString() : v.toString();
+}
+
 bool sameValue(const QVariant& stored, const QVariant& edited)
 {
-    // Null and empty text count as one value, and any other pair is compared as text, so a stored
-    // integer 5 and an edited "5" are the same.
-    const bool storedEmpty = stored.isNull() || stored.toString().isEmpty();
-    const bool editedEmpty = edited.isNull() || edited.toString().isEmpty();
-    if (storedEmpty || editedEmpty)
-        return storedEmpty == editedEmpty;
-    return stored.toString() == edited.toString();
+    // Null and empty text count as one value, and a stored integer 5 and an edited "5" are the
+    // same.
+    return boundText(stored) == boundText(edited);
 }
 
 } // namespace
